The audio service tests leave much of what the service promises unchecked. Nothing covers click sounds: which player they use, what happens to music already on it, or a missing click clip. Music that should not loop, the same effect played twice, and the limit and order of the effect history are also untested. In addition, comparing a player's clip with a loaded one succeeds when both are empty, so a missing asset can look like a match. Please cover these cases, and check each effect's own volume, so that regressions in what players hear are caught.

The service offers three ways to make a sound: music through PlayBGM, short effects through PlayEffect, and clicks through PlayClick. The tests here exercise the first two and never call PlayClick. That is the largest gap, because PlayClick follows the least obvious rule of the three. Its header says it plays on the first player of the object named "AudioManager", so it uses neither a throw-away object nor, necessarily, the service's own music player.

That rule has two consequences, and each needs its own test. If the service sits on an object with another name, the click must go to whichever object is called "AudioManager". If the service itself sits on "AudioManager", which is the default name in MakeService, the first player there is the music player, so a click takes over the music. A single test with the default name could not distinguish "the named object's first player" from "always bgmSource".

For the first case I create a service called "Service" and a separate "AudioManager" object with two AudioSource components. After PlayClick("点击") and one frame, the first source must hold the clip and be playing. The second source and the service's bgmSource must both have no clip, and no effect object may exist. An implementation that used bgmSource, or that created a throw-away object, would fail at least one of those checks.

For the second case I start 大厅bgm, run a frame, and click. The music player must then hold 点击 instead of 大厅bgm, and a following PlayBGM must bring the music back. I leave the loop flag and volume after a click unchecked, because the header does not say what PlayClick does with them. A test should not fix behaviour that nobody has promised.

Music has a gap of its own. The existing looping test waits past the end of the track and expects it to be still playing, but nothing checks the opposite setting. If PlayBGM ignored isLoop and always looped, that test would still pass. I therefore need a track played with isLoop false that really reaches its end.

I use 点击 as the music for this, because it is much more practical to wait for a click to end than for a full track. A looping 大厅bgm runs first, so the loop flag has to go from true to false; on a fresh source it is false already, and the check would prove little. The wait is the clip's own length plus half a second, the same margin as in the looping test, and afterwards isPlaying must be false. One more PlayBGM with the same name must then start it again, since PlayBGM is meant to play from the start.

The clip comparisons have a quieter weakness. They compare src->clip with a fresh Resources::Load result, and Load answers nullptr when the file does not exist. Suppose the asset 游戏内bgm were missing: the player would hold an empty clip, Load would return an empty pointer, and EXPECT_EQ would compare null with null and pass. In the stopped-music test, the next check expects silence, which an empty player also satisfies, so that step would look correct with nothing on the player.

A small fixture helper, ClipNamed, solves this in one place. It loads "Audio/" plus the name, expects the result to be non-empty, and returns it. With the asset missing, the same comparison still sees two empty pointers, but the helper has already recorded a failure that names the clip. The alternative is an ASSERT_TRUE before every comparison, which repeats the same line and is easily forgotten in the next test. The explanation of why a second load identifies a clip moves to the helper, where it applies to every use.

The effect test plays both effects at volume 2.0. It checks only the first source's volume and only the name of the second recorded request. If one effect's volume leaked into the other, nothing would show it. Playing Combo3 at 0.5 makes the two effects distinguishable: the first source must read 2.0 and the second 0.5, and the recorded requests must carry the same names and volumes in the same order. The check that a volume above 1 is not clamped stays as it is.

Two different effects also do not show what happens when the same one is asked for again while the first is still there. An implementation that reused the player of a matching effect would cut the first sound short or extend its object's life. I play 点击, let one second pass, and play it again, which must give two objects. About 2.1 seconds after the first call, the first object must be gone while the second, only about 1.1 seconds old, remains. One more second takes the second past its two seconds as well. These margins are a tenth of a second, several frames at 1/60, so frame rounding does not matter.

The history behind effectRequests is described as holding the newest requests, oldest first, up to kEffectHistory, which is 256. Only two requests are ever recorded in the present test, so neither the limit nor the side from which entries are dropped is checked. Dropping the newest instead of the oldest would go unnoticed.

To check this I number the requests through their volumes, request n having volume n / 256. After 256 calls the size must be 256 and the first entry must be request 1, at 0.00390625, so nothing is dropped too early. After three more calls the size is still 256, the first entry is request 4 at 0.015625, and the last is request 259 at 1.01171875. I compare every entry, so a reordering in the middle also fails. The divisions by 256 are exact in a float, and neighbouring volumes are far enough apart for EXPECT_FLOAT_EQ to distinguish them.

This history test runs without an audio system. The mixer has 64 voices, so 259 simultaneous effects would run out of them, and the refusals would only add noise to a test about bookkeeping. The service is supposed to work without a mixer. I still rely on a request being recorded whether or not it can be heard, which is probably so given how the header describes the list.

Finally, the missing-clip test covers music and effects but not clicks. A click with an unknown name should produce a warning quoting "Audio/" plus that name, like the other two. Placing it before the frame means the existing checks that follow also apply to it: the player stays silent, only the one effect object exists, and no error is logged. I expect the program to meet all of this as it stands, because each expectation comes from the documented behaviour of the service, the sources and the world's clock.

@@ -1,5 +1,9 @@
 // The audio service on the engine's mixer (null device, driven by the manual clock) and real clips
 // from the assets folder.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +22,14 @@
   protected:
     capy::AudioManager* MakeService(const char* name = "AudioManager") {
         return world().CreateObject(name)->AddComponent<capy::AudioManager>();
+    }
+    // The clip the service should use for `name`. Loading the same path again gives an equal clip,
+    // which is how these tests identify what a player holds. The clip must exist: two empty
+    // pointers compare equal too, so a missing asset would pass for a match.
+    std::shared_ptr<eng::AudioClip> ClipNamed(const std::string& name) {
+        auto clip = eng::Resources::Load<eng::AudioClip>("Audio/" + name);
+        EXPECT_TRUE(clip) << "no clip named " << name;
+        return clip;
     }
     // Effects are recognised by the name of their object. The music player is left out because it
     // sits on the service's own object, which carries the name given to MakeService.
@@ -59,9 +71,7 @@
     audio->PlayBGM("大厅bgm", true, 0.5f);
     eng::AudioSource* src = audio->bgmSource.get();
     ASSERT_TRUE(src->clip);
-    // Loading the same path again must give an equal clip, which is how these tests identify what
-    // a player holds.
-    EXPECT_EQ(src->clip, eng::Resources::Load<eng::AudioClip>("Audio/大厅bgm"));
+    EXPECT_EQ(src->clip, ClipNamed("大厅bgm"));
     EXPECT_TRUE(src->loop);
     EXPECT_FLOAT_EQ(src->volume, 0.5f);
 
@@ -75,8 +85,7 @@
     EXPECT_LT(src->time(), 0.05f) << "the same name starts over";
 
     audio->PlayBGM("游戏内bgm", true, 0.8f);
-    EXPECT_EQ(src->clip, eng::Resources::Load<eng::AudioClip>("Audio/游戏内bgm"))
-        << "the new clip replaces the old";
+    EXPECT_EQ(src->clip, ClipNamed("游戏内bgm")) << "the new clip replaces the old";
     EXPECT_FLOAT_EQ(src->volume, 0.8f);
     // The length is read from the clip just assigned, so the wait runs half a second past its end,
     // where a clip that didn't loop would have stopped.
@@ -85,6 +94,29 @@
     EXPECT_TRUE(src->isPlaying()) << "looping music plays past its end";
 }
 
+// A click serves as the music here because the test has to wait for its end.
+TEST_F(AudioManagerTest, MusicThatDoesNotLoopEndsAndCanBePlayedAgain) {
+    world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null);
+    capy::AudioManager* audio = MakeService();
+    eng::AudioSource* src = audio->bgmSource.get();
+    // A looping track comes first, so the loop flag has to be cleared, not just left alone.
+    audio->PlayBGM("大厅bgm", true, 0.5f);
+    Tick();
+    audio->PlayBGM("点击", false, 0.8f);
+    ASSERT_TRUE(src->clip);
+    EXPECT_EQ(src->clip, ClipNamed("点击"));
+    EXPECT_FALSE(src->loop);
+    Tick();
+    EXPECT_TRUE(src->isPlaying());
+    const double length = src->clip->length();
+    TickSeconds(length + 0.5);
+    EXPECT_FALSE(src->isPlaying()) << "music that doesn't loop stops at its end";
+
+    audio->PlayBGM("点击", false, 0.8f);
+    Tick();
+    EXPECT_TRUE(src->isPlaying()) << "finished music starts again";
+}
+
 // StopBGM leaves the player disabled, and PlayBGM alone doesn't lift that: it only swaps the clip.
 // StartBGM enables the player again but also clears the clip, so sound needs StartBGM first and
 // then another PlayBGM.
@@ -100,8 +132,7 @@
 
     audio->PlayBGM("游戏内bgm", true, 0.8f);
     Tick();
-    EXPECT_EQ(src->clip, eng::Resources::Load<eng::AudioClip>("Audio/游戏内bgm"))
-        << "the clip goes on the player";
+    EXPECT_EQ(src->clip, ClipNamed("游戏内bgm")) << "the clip goes on the player";
     EXPECT_FALSE(src->isPlaying()) << "but a disabled player is silent";
 
     audio->StartBGM();
@@ -118,23 +149,26 @@
     world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null);
     capy::AudioManager* audio = MakeService();
     audio->PlayEffect("点击", 2.0f);
-    audio->PlayEffect("Combo3", 2.0f);
+    audio->PlayEffect("Combo3", 0.5f);
     auto effects = EffectObjects();
     ASSERT_EQ(effects.size(), 2u);
     // The objects are destroyed later in the test. A Ref then tests false, whereas the raw
     // pointers in the vector would dangle.
     eng::Ref<eng::GameObject> a(effects[0]), b(effects[1]);
-    EXPECT_EQ(a->GetComponent<eng::AudioSource>()->clip, eng::Resources::Load<eng::AudioClip>("Audio/点击"));
-    EXPECT_EQ(b->GetComponent<eng::AudioSource>()->clip,
-              eng::Resources::Load<eng::AudioClip>("Audio/Combo3"));
+    EXPECT_EQ(a->GetComponent<eng::AudioSource>()->clip, ClipNamed("点击"));
+    EXPECT_EQ(b->GetComponent<eng::AudioSource>()->clip, ClipNamed("Combo3"));
     // The requested volume reaches the source unclamped, even above 1.
     EXPECT_FLOAT_EQ(a->GetComponent<eng::AudioSource>()->volume, 2.0f);
+    EXPECT_FLOAT_EQ(b->GetComponent<eng::AudioSource>()->volume, 0.5f);
     Tick();
     EXPECT_TRUE(a->GetComponent<eng::AudioSource>()->isPlaying());
     EXPECT_TRUE(b->GetComponent<eng::AudioSource>()->isPlaying());
     // Requests are recorded in call order, so index 1 is the second effect.
     ASSERT_EQ(audio->effectRequests().size(), 2u);
+    EXPECT_EQ(audio->effectRequests()[0].name, "点击");
+    EXPECT_FLOAT_EQ(audio->effectRequests()[0].volume, 2.0f);
     EXPECT_EQ(audio->effectRequests()[1].name, "Combo3");
+    EXPECT_FLOAT_EQ(audio->effectRequests()[1].volume, 0.5f);
 
     // One frame plus 1.9 seconds is still short of the two-second life; another 0.15 brings the
     // total past 2.05.
@@ -146,6 +180,76 @@
     EXPECT_TRUE(audio->bgmSource) << "the music player is untouched";
 }
 
+TEST_F(AudioManagerTest, TheSameEffectAgainGetsASecondObjectWithItsOwnTwoSeconds) {
+    world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null);
+    capy::AudioManager* audio = MakeService();
+    audio->PlayEffect("点击", 1.0f);
+    TickSeconds(1.0);
+    audio->PlayEffect("点击", 1.0f);
+    // Components are found in creation order, so the older effect comes first.
+    auto effects = EffectObjects();
+    ASSERT_EQ(effects.size(), 2u);
+    eng::Ref<eng::GameObject> older(effects[0]), newer(effects[1]);
+
+    TickSeconds(1.1);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(newer) << "the second effect is only 1.1 seconds old";
+    TickSeconds(1.0);
+    EXPECT_FALSE(newer);
+}
+
+// There is no audio system here: the history is plain bookkeeping, and this many effects at once
+// would outnumber the mixer's voices.
+TEST_F(AudioManagerTest, EffectHistoryKeepsTheNewestRequestsOldestFirst) {
+    capy::AudioManager* audio = MakeService();
+    const auto& requests = audio->effectRequests();
+    const size_t kept = capy::AudioManager::kEffectHistory;
+    const size_t extra = 3;
+    // The volume numbers the requests, counting from 1; the division is exact in a float.
+    auto volumeOf = [](size_t n) { return static_cast<float>(n) / 256.0f; };
+    for (size_t n = 1; n <= kept; ++n) audio->PlayEffect("点击", volumeOf(n));
+    ASSERT_EQ(requests.size(), kept);
+    EXPECT_FLOAT_EQ(requests.front().volume, volumeOf(1)) << "nothing is dropped up to the limit";
+
+    for (size_t n = kept + 1; n <= kept + extra; ++n) audio->PlayEffect("点击", volumeOf(n));
+    ASSERT_EQ(requests.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_FLOAT_EQ(requests[i].volume, volumeOf(extra + 1 + i)) << "at index " << i;
+}
+
+// The service has another name here, so its music player can't be mistaken for the click's player.
+TEST_F(AudioManagerTest, ClickPlaysOnTheFirstPlayerOfTheObjectNamedAudioManager) {
+    world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null);
+    capy::AudioManager* audio = MakeService("Service");
+    eng::GameObject* named = world().CreateObject("AudioManager");
+    eng::AudioSource* first = named->AddComponent<eng::AudioSource>();
+    eng::AudioSource* second = named->AddComponent<eng::AudioSource>();
+    audio->PlayClick("点击");
+    Tick();
+    EXPECT_EQ(first->clip, ClipNamed("点击"));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->clip);
+    EXPECT_FALSE(audio->bgmSource->clip);
+    EXPECT_TRUE(EffectObjects().empty()) << "a click makes no object of its own";
+}
+
+TEST_F(AudioManagerTest, ClickOnTheServicesOwnObjectReplacesTheMusicUntilItIsPlayedAgain) {
+    world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null);
+    capy::AudioManager* audio = MakeService();
+    eng::AudioSource* src = audio->bgmSource.get();
+    audio->PlayBGM("大厅bgm", true, 0.5f);
+    Tick();
+    audio->PlayClick("点击");
+    Tick();
+    EXPECT_EQ(src->clip, ClipNamed("点击")) << "the music player is the first player there";
+    EXPECT_TRUE(src->isPlaying());
+
+    audio->PlayBGM("大厅bgm", true, 0.5f);
+    Tick();
+    EXPECT_EQ(src->clip, ClipNamed("大厅bgm"));
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioManagerTest, MissingClipIsLoggedByNameAndLeavesThePlayerSilent) {
     world().AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null);
     capy::AudioManager* audio = MakeService();
@@ -156,6 +260,8 @@
     EXPECT_FALSE(audio->bgmSource->clip);
     audio->PlayEffect("没有这个音效", 1.0f);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"Audio/没有这个音效\""));
+    audio->PlayClick("没有这个点击");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"Audio/没有这个点击\""));
     Tick();
     EXPECT_FALSE(audio->bgmSource->isPlaying());
     EXPECT_EQ(EffectObjects().size(), 1u) << "the effect's object still lives its two seconds";
